The tests of the picker candidate statements try too few program values. The lot text is checked only for company 1 and the chamber text only for company 2, both on the demo slaughter date. The lot list is counted on the plant database only for company 1 on that same date. A statement that ignored its company or its date could still pass. Please cover other companies and dates in the lot and chamber texts and in the R08 lot list on the plant, and check that a stored statement too short for its company and date is refused.

The lot and chamber statements each take two values from the program, the company code and the slaughter date, and those two values decide what a picker offers. The present checks fix both of them. The lot text test calls SqlCandidatosLotes with company 1 and dataDemo(), for both stored files. The chamber text test calls SqlCandidatosCamaras with company 2 and the same dataDemo(). The plant test for lots uses company 1 and the demo date once more.

The weakness shows when I imagine a faulty function. If SqlCandidatosLotes pasted a constant 1 instead of its codigoEmpresa argument, the text test would still find "o.codigo_empresa = 1" and pass. If either function pasted a constant '10/03/2026', both text tests would pass, because no call uses another date. The chamber test uses company 2 so that its value differs from the lot test, but within each test there is still only one value to compare.

What I want is for each text test to run over the same small set of program values, each with the text it must produce. The natural shape is a list of cases: the company, the date, and the two expected texts. Both tests already loop over the two stored files, so an inner loop over the cases fits there and keeps the expected statement in one place, with the company and the date as placeholders.

I could instead write one test per combination, but the long expected strings would then be copied several times. Their runs of blanks matter, since they come from the stored fragments, and several copies would all have to be corrected whenever a stored file is reindented. A GoogleTest parameterised suite would also work, but these tests are plain loops over files, and a list of cases is closer to what is already there.

The expected texts should be literals and not come from TextoCodigoEmpresa or TextoDataColada. If the test built its expectation with the same helpers that the statement probably uses, a formatting fault would appear on both sides and cancel out. The literals "12" and "'09/03/2026'" keep the expectation independent.

The cases I settle on are company 1 and company 2 on the demo date, then company 2 and company 12 on the day before. The first two preserve what each test checks today. The third changes only the date relative to the second, so a failure there points at the date. The last has a two-digit code, which shows that the whole number is pasted and not only its first digit.

For a concrete input, take company 12 on the day before the demo date. Today no check builds that statement. With the new cases the lot text must contain "o.codigo_empresa = 12   and l.data =  '09/03/2026'", and the chamber text must end with "H.DATA_ABATE  =  '09/03/2026') ORDER BY C.CODIGO_CAMARA ASC   ". A constant date would fail both checks. The day 9 also needs its leading zero, which the demo date's day 10 does not exercise.

The day before has to come from somewhere. The smallest step is to let dataDemo accept a number of days to add, with zero as the default, so the existing calls keep their meaning. QDate::addDays does the calendar work, and the date stays tied to the demo plant rather than being written out a second time as an input.

The text alone does not show that the database honours the values, so the plant side needs the same widening. The lots test currently counts lots with plain SQLite, where company 1 and test::DiaDemo() are written into the query. I move that count into the CandidatosNaPlanta fixture and give it the company and the day as arguments. The existing test then asks for company 1 and DiaDemo(), which produces the same SQL condition as before.

A new plant test can then walk companies 1 and 2 over the demo date, the day before and a date 365 days earlier, and compare the size of each R08 list with the count in the file. For company 2 and an offset of -1, the statement receives '09/03/2026' while the SQLite count uses DiaDemo() - 1. The two sides express the same day in different forms, which is what makes the comparison worth having.

I prefer comparing with the file to asserting fixed numbers or non-empty lists. I do not know how many lots the demo plant gives company 2, and the header only says that the day before has a quarter of the animals. The equality is right whatever those numbers are, including zero, which is probably the answer for the date a year earlier. The existing test keeps its own requirement of at least two lots, so the comparison for company 1 on the demo date cannot pass on an empty list.

The selection table needs care here as well. Rows under key 4 shorten the lot list, while the plain count knows nothing about them. The new test therefore clears ChavesClausulaIn::kLotes before its first query, as the existing test does, and inserts nothing afterwards. The session is opened for company 1 by default, so the company 2 part also shows that the list follows the argument and not the session's company.

The last gap is the shape of the stored statement. The lot statement places its date after the second fragment and the chamber statement after the sixth, and the header promises a DataError when a value points past the fragments. I pin the exact boundary for both: a lot text of one line and a chamber text of five lines are refused, while two and six lines are accepted. With "a = " and " and d = " as the two lines, company 2 and the day before give "a = 2 and d = '09/03/2026'". Showing the accepted length beside the refused one proves that the error comes from the missing line and not from something else in the short text.

Chamber lists on the plant stay as they are. An independent count for them would need knowledge of how the chamber tables relate, and comparing the two editions for company 2 could succeed on two empty lists. The widened text check already covers the chamber statement's company and date. The only supporting additions are the standard headers for std::to_string and std::vector, and no program code has to move for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_error.h"
 #include "platform/data/query.h"
@@ -24,7 +26,27 @@
   return QString::fromUtf8(file.readAll());
 }
 
-data::DateTime dataDemo() { return data::DateTime::fromQDate(DataDemo()); }
+// The demo slaughter date, 10/03/2026, or the day that many days after it (before it when negative).
+data::DateTime dataDemo(int dias = 0) { return data::DateTime::fromQDate(DataDemo().addDays(dias)); }
+
+// The company and date a picker asks for, and the text each must have in the statement. The texts
+// are written out, so that a fault in the formatting cannot hide on both sides of a comparison.
+struct ValoresPicker {
+  int empresa;
+  data::DateTime dataAbate;
+  QString textoEmpresa;
+  QString textoData;
+};
+
+// Company and date both vary, so a statement that ignores either of them fails some case.
+std::vector<ValoresPicker> valoresPicker() {
+  return {
+      {1, dataDemo(), "1", "'10/03/2026'"},
+      {2, dataDemo(), "2", "'10/03/2026'"},
+      {2, dataDemo(-1), "2", "'09/03/2026'"},
+      {12, dataDemo(-1), "12", "'09/03/2026'"},
+  };
+}
 
 // Needs an open session, since the query runs on the global library's connection. Values keep the
 // statement's row order, which the callers compare.
@@ -63,35 +85,65 @@
 
 TEST(SqlCandidatos, LotStatementTakesCompanyAfterTheFirstFragmentAndDateAfterTheSecond) {
   for (const char* file : {"src/reports/r08/sql/PesquisaLotes.sql", "src/reports/r10/sql/PesquisaLotes.sql"}) {
-    // Only text is built here, so no session is needed. The expected date, 10/03/2026, is the demo
-    // slaughter date.
-    const QString sql = SqlCandidatosLotes(stored(file), 1, dataDemo());
-    EXPECT_FALSE(sql.contains(QLatin1Char('\n'))) << file << ": one line of text";
-    // The runs of blanks in the expected text come from the stored fragments. Reindenting the SQL
-    // file changes them and fails this check, even when the statement means the same.
-    EXPECT_TRUE(sql.contains(QStringLiteral(
-        "o.codigo_empresa = 1   and l.data =  '10/03/2026'   and not exists (select 1 from korva.clausula_in c "
-        "where c.chave = 4 and c.numero = l.sequencia)  order by l.sequencia ")))
-        << file << ": " << sql.toStdString();
+    // Only text is built here, so no session is needed.
+    const QString texto = stored(file);
+    for (const ValoresPicker& valores : valoresPicker()) {
+      const QString sql = SqlCandidatosLotes(texto, valores.empresa, valores.dataAbate);
+      EXPECT_FALSE(sql.contains(QLatin1Char('\n'))) << file << ": one line of text";
+      // The runs of blanks in the expected text come from the stored fragments. Reindenting the SQL
+      // file changes them and fails this check, even when the statement means the same.
+      const QString expected =
+          QStringLiteral(
+              "o.codigo_empresa = %1   and l.data =  %2   and not exists (select 1 from korva.clausula_in c "
+              "where c.chave = 4 and c.numero = l.sequencia)  order by l.sequencia ")
+              .arg(valores.textoEmpresa, valores.textoData);
+      EXPECT_TRUE(sql.contains(expected)) << file << ": " << sql.toStdString();
+    }
   }
 }
 
 TEST(SqlCandidatos, ChamberStatementTakesCompanyAfterTheFirstFragmentAndDateAfterTheSixth) {
   for (const char* file : {"src/reports/r08/sql/PesquisaCamaras.sql", "src/reports/r10/sql/PesquisaCamaras.sql"}) {
-    // Company 2 is used here so that the pasted value can be told apart from the 1 of the lot
-    // test.
-    const QString sql = SqlCandidatosCamaras(stored(file), 2, dataDemo());
-    EXPECT_TRUE(sql.contains(QStringLiteral("A.CODIGO_EMPRESA = 2                  AND E.ID_CAMARA = C.ID_CAMARA)")))
-        << file;
-    // Checking the very end of the statement also shows that the date is pasted in the last
-    // condition and that the ordering follows it.
-    EXPECT_TRUE(sql.endsWith(QStringLiteral("H.DATA_ABATE  =  '10/03/2026') ORDER BY C.CODIGO_CAMARA ASC   ")))
-        << file << ": " << sql.toStdString();
-  }
+    const QString texto = stored(file);
+    for (const ValoresPicker& valores : valoresPicker()) {
+      const QString sql = SqlCandidatosCamaras(texto, valores.empresa, valores.dataAbate);
+      EXPECT_TRUE(sql.contains(QStringLiteral("A.CODIGO_EMPRESA = %1                  AND E.ID_CAMARA = C.ID_CAMARA)")
+                                   .arg(valores.textoEmpresa)))
+          << file << ": " << sql.toStdString();
+      // Checking the very end of the statement also shows that the date is pasted in the last
+      // condition and that the ordering follows it.
+      EXPECT_TRUE(sql.endsWith(
+          QStringLiteral("H.DATA_ABATE  =  %1) ORDER BY C.CODIGO_CAMARA ASC   ").arg(valores.textoData)))
+          << file << ": " << sql.toStdString();
+    }
+  }
+}
+
+TEST(SqlCandidatos, StatementsTooShortForTheirCompanyAndDateAreRefused) {
+  // The lot date goes after the second fragment, so two lines are the fewest that can take it.
+  const QString lotes = QStringLiteral("a = \n");
+  EXPECT_THROW(SqlCandidatosLotes(lotes, 2, dataDemo(-1)), data::DataError);
+  EXPECT_EQ(SqlCandidatosLotes(lotes + QStringLiteral(" and d = \n"), 2, dataDemo(-1)),
+            QStringLiteral("a = 2 and d = '09/03/2026'"));
+  // The chamber date goes after the sixth fragment, so five lines are one too few.
+  const QString camaras = QStringLiteral("a = \n b\n c\n d\n e\n");
+  EXPECT_THROW(SqlCandidatosCamaras(camaras, 2, dataDemo(-1)), data::DataError);
+  EXPECT_EQ(SqlCandidatosCamaras(camaras + QStringLiteral(" and h = \n"), 2, dataDemo(-1)),
+            QStringLiteral("a = 2 b c d e and h = '09/03/2026'"));
 }
 
 class CandidatosNaPlanta : public ::testing::Test {
  protected:
+  // The lots of a company on a day, counted in the plant tables through plain SQLite, where the
+  // date is a day number rather than the quoted text the module's statement uses.
+  static qsizetype lotesNoArquivo(int empresa, long dia) {
+    test::ArquivoPlanta planta;
+    return qsizetype(planta.number(
+        "SELECT COUNT(*) FROM KORVA_PEC__LOTE_ABATE L JOIN KORVA_PEC__ORDEM_COMPRA_GADO O"
+        " ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.CODIGO_EMPRESA = " +
+        std::to_string(empresa) + " AND L.DATA = " + std::to_string(dia)));
+  }
+
   test::SessaoPlanta sessao;
 };
 
@@ -101,22 +153,29 @@
   const QString sql = SqlCandidatosLotes(stored("src/reports/r08/sql/PesquisaLotes.sql"), 1, dataDemo());
   LimpaClausulaIn(ChavesClausulaIn::kLotes);
   const QStringList all = firstColumnAfterSel(sql);
-  test::ArquivoPlanta planta;
-  // The expected count comes from the plant tables through plain SQLite, where the date is a day
-  // number rather than the quoted text the module's statement uses.
-  const double expected = planta.number(
-      "SELECT COUNT(*) FROM KORVA_PEC__LOTE_ABATE L JOIN KORVA_PEC__ORDEM_COMPRA_GADO O"
-      " ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.CODIGO_EMPRESA = 1 AND L.DATA = " +
-      std::to_string(test::DiaDemo()));
   // With fewer than two lots the list left after the exclusion would be empty, and comparing it
   // would prove little.
   ASSERT_GE(all.size(), 2);
-  EXPECT_EQ(all.size(), qsizetype(expected));
+  EXPECT_EQ(all.size(), lotesNoArquivo(1, test::DiaDemo()));
   InsereClausulaIn(ChavesClausulaIn::kLotes, data::Variant::fromInt32(all.first().toInt()));
   const QStringList rest = firstColumnAfterSel(sql);
   // Taking out the first lot must leave the others in their order, so the whole list is compared
   // and not just its size.
   EXPECT_EQ(rest, all.mid(1)) << "a lot already in the memo is not offered again";
+}
+
+TEST_F(CandidatosNaPlanta, LotsFollowTheCompanyAndTheDateAskedFor) {
+  LimpaClausulaIn(ChavesClausulaIn::kLotes);
+  const QString texto = stored("src/reports/r08/sql/PesquisaLotes.sql");
+  // The session is open for company 1 throughout; the list must follow the code in the statement.
+  for (const int empresa : {1, 2}) {
+    // The demo date, the day before it and a day one year earlier.
+    for (const int dias : {0, -1, -365}) {
+      const QStringList lots = firstColumnAfterSel(SqlCandidatosLotes(texto, empresa, dataDemo(dias)));
+      EXPECT_EQ(lots.size(), lotesNoArquivo(empresa, test::DiaDemo() + dias))
+          << "company " << empresa << ", " << dias << " days from the demo date";
+    }
+  }
 }
 
 TEST_F(CandidatosNaPlanta, ChambersOfTheCompanyOpenedOnTheDate) {
